A row of the throw table passes even when its armed throw never happens. The run then looks just like a clean one, and nothing tells us the row tested nothing. When a row does fail, we see only the host call and its ordinal, not which line of the flow made the call. A script error in the clean run is always reported at line 1. Please make a row fail unless its throw took place, and have failures name the flow line concerned. Cover the bookkeeping behind the rows with small tests as well.

The table works in two stages. A clean run of a flow counts how often each host operation is called. Then, for each operation and each count, the flow runs again with a throw armed at that call. The second stage trusts the first completely: if the count is too high, or the faulted run takes another path, the throw stays armed and the flow simply finishes.

Nothing in the present test notices that. A faulted run whose throw never fires normally ends with status 0, an empty `faults` list and only objects that the clean run also held. `EXPECT_NE(faulted.status, 1)` and the two comparisons after it are therefore all satisfied. `EXPECT_GT(rows, 0)` does not help, because it counts attempted rows and not rows in which something was thrown.

The script language has a guard of its own: `EndScript` reports armed faults that were never triggered. The faulted branch deliberately does not call it, because a throw may end a command before it uses the answers given ahead, and those would be reported too. That choice is right, but the unfired fault goes unreported along with the unused answers. The driver offers `UnfiredFaults()`, which asks only the question I need, so I use that and leave the answers alone.

There is also a way for the counts to be wrong. The clean run calls `DumpLines` after every line, while the counters are reset once before the flow and read once after it. If dumping reaches a counted operation, that call goes into the total although a faulted run, which does not dump between lines, never makes it. I do not know that dumping does this, and it probably does not. The totals should not depend on it, though, once an unfired throw becomes a failure.

As an example, suppose a flow calls `CreateObject` three times and the dumps account for one more. The present total is 4, so the last row arms the throw with `skip` 3. The flow makes only three such calls, the throw stays armed, and the row passes. With counting per line and read before the dump, the total is 3 and that row does not exist. If it were requested anyway, `fired` would be false and the row would fail.

So I reset the counters just before each line of the clean run and read them just after it, ahead of the dump. Each line and its counts become a `Step`. The alternative is a separate clean run without dumps that only counts. It would also give a clean total, but it costs another driver per flow and still does not tell which line a call belongs to.

Knowing the line is the other half of the need. Today the trace for a failing row reads like `CreateProcess #2`, and one has to work out which click or button made the second call. With steps available, `Rows` can walk them per operation and carry the line along, so the same trace becomes `CreateProcess #2 at flow line 3: click 50 0.5`. The rows keep the order they have now, by operation and then by ordinal, so the sequence of runs is unchanged when the counts are.

Script errors have a similar defect. The clean run feeds each line to `RunLines` as a script of its own, so the line number in an error is always 1. For a mistake in the second line of a flow called `misspelt`, the message starts with `script:1:` at present. `Session` has a public `scriptName` that errors use, so I set it to `misspelt flow line 2` for that line, and the message then starts with `misspelt flow line 2:1:`. The trailing 1 is still the number inside the one-line script, which is harmless once the name carries the real position.

The name goes back to the plain flow name before `EndScript`, because what it reports concerns the flow as a whole and would otherwise be blamed on the last line. The setup gets its own name too, so a broken setup is not mistaken for a broken flow.

I keep `fired` false by default and set it only after the flow has run with a throw armed. This matters for the early return when the setup fails. Such a faulted run may come back with status 2, which `EXPECT_NE(faulted.status, 1)` accepts, and with empty lists. With the default it now fails the new check, since no throw was ever armed. `fired` is also read before the driver stops a leftover process, so a throw triggered only by that cleanup does not count as one the flow reached.

None of the existing checks becomes weaker. The status, `faults`, `Extra` and leak checks stay on every row, and the demand for at least one row stays as `EXPECT_FALSE(rows.empty())`. It moves ahead of the loop because the list is complete before the first faulted run.

The new check assumes that a faulted run makes the same calls as the clean run up to the throw. Every run has a fresh driver, the same setup and the same lines, so that should hold. If a flow ever stopped being repeatable, the table would say so instead of passing, which is the result I want.

The bookkeeping deserves tests that do not depend on a whole family. One builds three steps by hand, the middle one without calls, and pins the order, the ordinals and the line numbers of the rows. Another runs two plain script lines and checks that both are kept as steps. A misspelt second line must be named as line 2 in the error.

The remaining tests look at `fired` from the negative side. An empty flow with a throw armed for `CreateProcess` must not claim that it fired, and neither must a run whose setup fails. For the first flow of the table I also arm each operation one call past its last row and expect no throw. If that throw did fire, the rows would be stopping short of a call the flow really makes, so together with the check on every row this pins the totals from both sides.

@@ -1,6 +1,8 @@
 // Every family's flows with the host throwing at each host call the flow makes, one call at a
 // time: afterwards every change bracket is closed, nothing temporary or half-made is left in
 // the drawing, no process runs without its command, and (under the sanitizers) nothing leaked.
+// A row whose throw never happened would pass without testing anything, so each row also checks
+// that its throw was used, and names the line of the flow that makes the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,22 @@
 
 void PrintTo(const Flow& flow, std::ostream* os) { *os << flow.name; }
 
+// One line of a flow, with how often each host operation was called while it ran, by the
+// operation's index in host::kFaultCalls.
+struct Step {
+  std::string line;
+  std::array<int, host::kFaultCallCount> calls{};
+};
+
+// One row of a flow's table: the host operation that throws, how many of its calls are let
+// through first, and the line of the flow (numbered from 1) that makes the call.
+struct Row {
+  std::string call;
+  int skip = 0;
+  size_t number = 0;
+  std::string line;
+};
+
 struct Outcome {
   int status = 0;
   std::string err;
@@ -134,7 +152,10 @@
   // Of the clean run: each object line of the drawing after any step, with the most copies of
   // it that one state held. A faulted run may stop at any of those states, no further.
   std::map<std::string, int> states;
-  std::array<int, host::kFaultCallCount> calls{};
+  // Of the clean run: the lines of the flow that were run, in order.
+  std::vector<Step> steps;
+  // Of a faulted run: whether the armed throw happened before the flow was over.
+  bool fired = false;
   // What went wrong with the host left behind, one text each.
   std::vector<std::string> faults;
 };
@@ -166,13 +187,15 @@
   {
     std::ostringstream printed, err;
     zvhost::Session session(*driver, printed);
+    session.scriptName = std::string(flow.name) + " setup";
     std::istringstream setup(flow.setup);
     out.status = zvhost::RunScript(session, setup, err);
     out.err = err.str();
     if (out.status != 0) return out;
     out.before = DumpLines(*driver);
     driver->TakeJournal();
-    driver->host().faults.ResetCounts();
+    const std::string flowName = std::string(flow.name) + " flow";
+    session.scriptName = flowName;
     if (!call.empty()) driver->ThrowOnNext(call, L"Boom", skip);
     auto note = [&out](const std::vector<std::string>& lines) {
       std::map<std::string, int> counts;
@@ -185,10 +208,16 @@
         // Step by step, to know every state the drawing passes through.
         std::istringstream lines(flow.flow);
         for (std::string line; out.status == 0 && std::getline(lines, line);) {
+          // Each line is a script of its own to the session: the name tells which one it is.
+          session.scriptName = flowName + " line " + std::to_string(out.steps.size() + 1);
           std::istringstream one(line);
+          driver->host().faults.ResetCounts();
           out.status = zvhost::RunLines(session, one, err);
+          // Read before the dump, which a faulted run does not make between the lines.
+          out.steps.push_back({line, driver->host().faults.Counts()});
           note(DumpLines(*driver));
         }
+        session.scriptName = flowName;
         if (out.status == 0) out.status = zvhost::EndScript(session, err);
       } else {
         // A throw may end a command before it asks what the flow answered ahead: those answers
@@ -200,7 +229,7 @@
       out.faults.push_back("the throw came back to the host");
     }
     out.err = err.str();
-    out.calls = driver->host().faults.Counts();
+    out.fired = !call.empty() && driver->UnfiredFaults().empty();
   }
   std::map<int, int> open;
   for (const host::JournalEntry& e : driver->TakeJournal()) {
@@ -239,6 +268,24 @@
   return extra;
 }
 
+// A row for every host call the steps made: by operation in the order of host::kFaultCalls, and
+// within one operation in the order of its calls.
+std::vector<Row> Rows(const std::vector<Step>& steps) {
+  std::vector<Row> rows;
+  for (size_t c = 0; c < host::kFaultCallCount; ++c) {
+    int skip = 0;
+    for (size_t s = 0; s < steps.size(); ++s)
+      for (int i = 0; i < steps[s].calls[c]; ++i)
+        rows.push_back({std::string(host::kFaultCalls[c]), skip++, s + 1, steps[s].line});
+  }
+  return rows;
+}
+
+std::string Describe(const Row& row) {
+  return row.call + " #" + std::to_string(row.skip + 1) + " at flow line " +
+         std::to_string(row.number) + ": " + row.line;
+}
+
 class ThrowTable : public ::testing::TestWithParam<Flow> {};
 
 TEST_P(ThrowTable, EveryHostCallThrowingLeavesNothingBehind) {
@@ -246,25 +293,83 @@
   const Outcome clean = RunFlow(flow, "", 0);
   ASSERT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.faults, std::vector<std::string>{});
-  int rows = 0;
-  for (size_t c = 0; c < host::kFaultCallCount; ++c) {
-    const std::string call(host::kFaultCalls[c]);
-    for (int skip = 0; skip < clean.calls[c]; ++skip) {
-      SCOPED_TRACE(call + " #" + std::to_string(skip + 1));
-      const Outcome faulted = RunFlow(flow, call, skip);
-      ++rows;
-      // A script line may stop the flow where the library refused (a hot point the factory
-      // no longer gave): what was left is checked all the same.
-      EXPECT_NE(faulted.status, 1) << faulted.err;
-      EXPECT_EQ(faulted.faults, std::vector<std::string>{});
-      EXPECT_EQ(Extra(faulted, clean), std::vector<std::string>{});
+  const std::vector<Row> rows = Rows(clean.steps);
+  // A flow whose calls were never counted tests nothing.
+  EXPECT_FALSE(rows.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Describe(row));
+    const Outcome faulted = RunFlow(flow, row.call, row.skip);
+    // Nor does a row whose throw never happened.
+    EXPECT_TRUE(faulted.fired) << "the throw was never reached; " << faulted.err;
+    // A script line may stop the flow where the library refused (a hot point the factory
+    // no longer gave): what was left is checked all the same.
+    EXPECT_NE(faulted.status, 1) << faulted.err;
+    EXPECT_EQ(faulted.faults, std::vector<std::string>{});
+    EXPECT_EQ(Extra(faulted, clean), std::vector<std::string>{});
 #ifdef ZV_LEAK_CHECK
-      EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
-    }
-  }
-  // A flow whose calls were never counted tests nothing.
-  EXPECT_GT(rows, 0);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+  }
+}
+
+// The bookkeeping the table rests on.
+
+TEST(ThrowTableRows, EachCallIsARowAtTheLineThatMakesIt) {
+  std::vector<Step> steps(3);
+  steps[0].line = "run 49";
+  steps[0].calls[host::FaultCallIndex("CreateProcess")] = 1;
+  steps[1].line = "move 50 0.5";
+  steps[2].line = "click 50 0.5";
+  steps[2].calls[host::FaultCallIndex("CreateProcess")] = 1;
+  steps[2].calls[host::FaultCallIndex("CreateObject")] = 2;
+  std::vector<std::string> rows;
+  for (const Row& row : Rows(steps)) rows.push_back(Describe(row));
+  EXPECT_EQ(rows, (std::vector<std::string>{"CreateObject #1 at flow line 3: click 50 0.5",
+                                            "CreateObject #2 at flow line 3: click 50 0.5",
+                                            "CreateProcess #1 at flow line 1: run 49",
+                                            "CreateProcess #2 at flow line 3: click 50 0.5"}));
+}
+
+TEST(ThrowTableRows, CleanRunKeepsTheLinesOfTheFlow) {
+  const Flow flow{"plain", "drawing\n", "add segment 0 0 10 0\nselect 1\n"};
+  const Outcome clean = RunFlow(flow, "", 0);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_EQ(clean.steps.size(), 2u);
+  EXPECT_EQ(clean.steps[0].line, "add segment 0 0 10 0");
+  EXPECT_EQ(clean.steps[1].line, "select 1");
+  EXPECT_FALSE(clean.fired);
+}
+
+TEST(ThrowTableRows, ErrorOfTheCleanRunNamesTheLineOfTheFlow) {
+  const Flow flow{"misspelt", "drawing\n", "add segment 0 0 10 0\nnosuchcommand\nselect 1\n"};
+  const Outcome clean = RunFlow(flow, "", 0);
+  EXPECT_NE(clean.status, 0);
+  EXPECT_EQ(clean.steps.size(), 2u);
+  EXPECT_TRUE(Has(clean.err, "misspelt flow line 2:")) << clean.err;
+}
+
+TEST(ThrowTableRows, ThrowTheFlowNeverReachesIsNotFired) {
+  const Flow flow{"nothing", "drawing\n", ""};
+  const Outcome out = RunFlow(flow, "CreateProcess", 0);
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_FALSE(out.fired);
+}
+
+TEST(ThrowTableRows, FailedSetupIsNotFired) {
+  const Flow flow{"no_setup", "nosuchcommand\n", "run 49\n"};
+  const Outcome out = RunFlow(flow, "CreateProcess", 0);
+  EXPECT_NE(out.status, 0);
+  EXPECT_FALSE(out.fired);
+}
+
+TEST(ThrowTableRows, RowsReachTheLastCallOfTheFlow) {
+  const Flow& flow = kFlows[0];
+  const Outcome clean = RunFlow(flow, "", 0);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  std::map<std::string, int> calls;
+  for (const Row& row : Rows(clean.steps)) ++calls[row.call];
+  // One call past the last row there is nothing left to throw at.
+  for (const auto& [call, n] : calls) EXPECT_FALSE(RunFlow(flow, call, n).fired) << call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ThrowTable, ::testing::ValuesIn(kFlows),
